The X-drop benchmark is meant to confirm that the fast and plain paths give the same numbers, but its success cannot be relied on. It folds the results into one signed digest that overflows on long lists and can hide differences. It compares only the last round, and it reports success when calls or rounds is zero. Compare the paths call by call in every round, and show the first differing call. Refuse counts below 1 with a usage message and exit status 2. Mark rows where no vector kernel answered a call.

The benchmark has two jobs: to time each routine with gv_xdrop_fast on and off, and to confirm that both settings give the same numbers. The timing side looks sound, since the rounds alternate and the best time wins. The checking side is weak, and its verdict becomes the exit status through same, so a wrong agreement looks exactly like a real one.

The main cause is time_round. It reduces a whole list of calls to a single std::int64_t by computing digest * 31 + run(c) for each call. That type is signed, and nothing bounds the value. If every call returned just 1, the digest would be about 8.1e17 after 13 calls, and the 14th call would push it to about 2.5e19, past the limit of roughly 9.2e18. Signed overflow is undefined behaviour in C++, and the default list has 200000 calls.

Even without overflow, the digest can hide a difference. Suppose the fast path returns 0 and then 31 for two calls, while the plain path returns 1 and then 0. The first digest is 0 * 31 + 31 and the second is 1 * 31 + 0, so both are 31. The present code finds a equal to b and prints nothing, although both calls disagree. Such a cancellation is unlikely for random errors, but a check should not depend on luck.

The second weakness is in the round loop. time_round sets digest to 0 at its start, so a and b hold only the latest round when the loop ends, and the comparison after the loop sees nothing earlier. The calls share buffers from round to round, so a kernel that depends on leftover contents could probably go wrong in the first round and look right later. A difference of that kind would be lost today.

The third weakness is in the arguments. With rounds equal to 0, the loop body never runs, fast and plain both stay at 1e300, and a and b both stay at 0. The row then shows absurd times with a speedup of 1.00x, same stays true, and the program exits with 0 without having compared anything. A calls value of 0 is just as empty, and because std::atoll turns unparsable text into 0, a mistyped first argument ends up in the same place.

The last gap is subtler. gv_xdrop_fast only permits the vector kernels; they also need a build with vector support and an AVX2 processor. Where they cannot run, both columns presumably time plain code, and the two results agree trivially. That is not an error, but the row should say so, because its agreement says nothing about the kernels.

I want the results kept, not summarised. time_round will store the value of calls[i] in results[i], and a separate compare_round will walk the two vectors after both timings are done. This removes the overflow, because no value is accumulated any more. It also removes the cancellation: in the example above, index 0 compares 0 with 1 and index 1 compares 31 with 0, so the mismatch count becomes 2.

Switching the digest to std::uint64_t would be the smallest cure for the undefined behaviour, and keeping one digest per round would cover the earlier rounds. Neither would say which call went wrong, and the cancellation would remain. With a list of random calls, the index and arguments of the first failure are what somebody needs to reproduce it, so storing the values is worth the memory. At the default size that is 1.6 MB for each path.

Storing must not distort the timing. The two vectors are allocated once at full size before any kind is measured, so no allocation falls inside the timed section. The timed loop performs one sequential store per call in place of a multiplication and an addition, and it does so equally for both paths. The comparison runs outside time_round, so its cost never enters fast or plain.

The mismatch record counts differing results over all rounds, so a call that fails in five rounds counts five times. It keeps the round, the index and the two values of the first failure only, since a broken kernel could disagree on thousands of calls and flood the output. The existing RESULTS DIFFER mark stays on the row, and two further lines appear below it only when there is a mismatch. They give the values as run returns them, together with l, r, a, b and D of that call.

For the vector mark I rely on xdrop_vector_runs, which counts, per thread, the calls that a vector kernel answered. Its bridge16 field counts a subset of band, so the sum uses only band and shift. I take the difference around each fast round and add these up per kind. This is more precise than asking xdrop_vector_available once, because a routine can also decline individual calls on a capable machine.

A row without vector calls gets a short remark but does not affect the exit status. Running this on a machine without AVX2 is legitimate, and turning that into a failure would break uses that work today. Bad counts are different: nothing useful can be measured with them, so they print a usage line on stderr and return 2 before any sequence is generated. A status of 2 keeps them distinct from a genuine difference, which still returns 1.

For valid arguments and agreeing paths, the table keeps its columns and the status stays 0; the only possible addition is the remark about vector calls. The opening comment has to change as well, since it should state the exit statuses and that the check covers each round. The comment above time_round speaks of a digest and must describe the stored results instead.

A test of the checking logic should feed compare_round the pairs 0, 31 and 1, 0 and expect a count of 2 with index 0 recorded as the first. A second round with equal vectors should leave that record untouched, which pins down that early differences survive. At the command line, 0 calls, 0 rounds and a negative value for either should all return 2, while one call and one round should still run normally.

@@ -1,7 +1,10 @@
 // Times the X-drop routines on calls shaped like the extension's on a bacterial pair (delta 6,
 // gaps of 0..135 letters between tuples, half of them over unrelated letters, extensions over
 // a 142-letter window), with the vector paths on and with the plain int64 code, best of a few
-// rounds, and checks that both give the same numbers. Usage: xdrop_bench [calls] [rounds]
+// rounds, and checks call by call in every round that both give the same numbers. A row whose
+// fast rounds had no call answered by a vector kernel is marked, as its check says nothing about
+// the kernels. Exits with 0 when all results agree, 1 when any differs (the first one is printed
+// below its row) and 2 when calls or rounds is below 1. Usage: xdrop_bench [calls] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,14 +53,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One round of one kind of call over the list with the current gv_xdrop_fast: its time, and
-// a digest of every result so that the two paths can be compared.
+// One round of one kind of call over the list with the current gv_xdrop_fast: its time. The
+// result of calls[i] goes to results[i], so that the two paths can be compared call by call;
+// results has its full size beforehand, so that nothing is allocated on the clock.
 template <class Run>
-double time_round(const std::vector<call>& calls, Run run, std::int64_t& digest) {
-    digest = 0;
+double time_round(const std::vector<call>& calls, Run run, std::vector<std::int64_t>& results) {
     const auto t = std::chrono::steady_clock::now();
-    for (const call& c : calls) digest = digest * 31 + run(c);
+    for (std::size_t i = 0; i < calls.size(); ++i) results[i] = run(calls[i]);
     return seconds_since(t);
+}
+
+// Where the two paths gave different results for one kind of call, over all its rounds.
+struct mismatch {
+    std::int64_t count = 0;             // a call that differs in several rounds counts in each
+    // The first one: its round (from 1), its place in the list and the two results.
+    int round = 0;
+    std::size_t index = 0;
+    std::int64_t fast = 0, plain = 0;
+};
+
+// Adds the differences of one round to miss; the first one ever met stays recorded.
+void compare_round(const std::vector<std::int64_t>& fast, const std::vector<std::int64_t>& plain,
+                   int round, mismatch& miss) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (miss.count == 0) {
+            miss.round = round;
+            miss.index = i;
+            miss.fast = fast[i];
+            miss.plain = plain[i];
+        }
+        ++miss.count;
+    }
+}
+
+// The first difference and the call c that gave it, enough to run that call again.
+void print_mismatch(const mismatch& miss, const call& c) {
+    const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
+    std::printf("  %lld results differ, the first in round %d at call %lld: fast %lld, plain %lld\n",
+                ll(miss.count), miss.round, static_cast<long long>(miss.index), ll(miss.fast),
+                ll(miss.plain));
+    std::printf("  that call: l %lld, r %lld, a %lld, b %lld, D %lld\n", ll(c.l), ll(c.r), ll(c.a),
+                ll(c.b), ll(c.D));
+}
+
+// Calls that a vector kernel has answered so far on this thread, banded and shifted.
+std::int64_t vector_calls() {
+    return zelk::xdrop_vector_runs.band + zelk::xdrop_vector_runs.shift;
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
 int main(int argc, char** argv) {
     const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a call or a round nothing would be compared, and that must not pass for agreement.
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: xdrop_bench [calls] [rounds], both at least 1\n");
+        return 2;
+    }
     zelk::params = zelk::run_params{};
     zelk::allocate_matrix();
     zelk::build_matrix_from_costs();
@@ -137,23 +184,32 @@
     std::printf("%lld calls per kind, delta %lld, best of %d rounds\n", static_cast<long long>(count),
                 static_cast<long long>(zelk::delta), rounds);
     std::printf("%-20s %12s %12s %8s\n", "routine", "fast ns", "plain ns", "speedup");
+    // The results of the latest round of each path, one per call.
+    std::vector<std::int64_t> fast_results(calls.size());
+    std::vector<std::int64_t> plain_results(calls.size());
     bool same = true;
     for (const kind& k : kinds) {
         auto run = [&](const call& c) { return k.run(c, L, R, band); };
         // The rounds alternate, so that a busy spell on a shared machine hits both paths.
         double fast = 1e300, plain = 1e300;
-        std::int64_t a = 0, b = 0;
+        mismatch miss;
+        std::int64_t answered = 0;   // calls of the fast rounds that a vector kernel took
         for (int round = 0; round < rounds; ++round) {
+            const std::int64_t before = vector_calls();
             zelk::gv_xdrop_fast = true;
-            fast = std::min(fast, time_round(calls, run, a));
+            fast = std::min(fast, time_round(calls, run, fast_results));
+            answered += vector_calls() - before;
             zelk::gv_xdrop_fast = false;
-            plain = std::min(plain, time_round(calls, run, b));
+            plain = std::min(plain, time_round(calls, run, plain_results));
+            compare_round(fast_results, plain_results, round + 1, miss);
         }
         zelk::gv_xdrop_fast = true;
         const double per = 1e9 / static_cast<double>(count);
-        std::printf("%-20s %12.1f %12.1f %7.2fx%s\n", k.name, fast * per, plain * per, plain / fast,
-                    a == b ? "" : "  RESULTS DIFFER");
-        same = same && a == b;
+        std::printf("%-20s %12.1f %12.1f %7.2fx%s%s\n", k.name, fast * per, plain * per, plain / fast,
+                    miss.count == 0 ? "" : "  RESULTS DIFFER",
+                    answered > 0 ? "" : "  (no vector calls)");
+        if (miss.count > 0) print_mismatch(miss, calls[miss.index]);
+        same = same && miss.count == 0;
     }
     return same ? 0 : 1;
 }
